The soil study page lists what every variant gives, but it never says how far a variant departs from the best-estimate soil, the one with both factors at 1. An engineer judging sensitivity to the soil has to work that out by hand. When the study holds that variant and at least one other, the page should name it and show how much the checks and the natural frequencies of the other variants change from it, with large changes for the worse or the better standing out. A study of several variants without it should say so.

The reason to run one deck with several soil factors is to learn how much the answer depends on the soil. The page prints a table of the worst case of every check with a column per variant, and then a chart of natural frequencies. Both give absolute results. Neither relates a variant to the soil the engineer actually expects, so the sensitivity is in the data but has to be computed by the reader.

The natural reference is the variant whose `modulusFactor` and `dampingFactor` are both 1, because it is the deck as written. The study's default bounds are G/1.5, G and 1.5 G, so a study of those bounds contains it as long as the damping factor 1 is among the damping factors. I compare with 1.0 exactly: the factors are literals or parsed decimals, and "1" or "1.00" both parse to exactly 1. A tolerance would only raise the question of how close is close enough.

I considered using the first variant, or the one with factors nearest to 1, when there is no exact match. Both would present an arbitrary soil as the best estimate, and a study with factors 0.5 and 2 has no obvious middle. The page therefore states that no variant has both factors at 1 and gives no changes. With a single variant there is nothing to compare, so `BestEstimate` returns nothing and the page adds no sentence either.

I keep the existing worst-case table as it is and put the changes in a table of their own. Adding a percentage to each present cell would save a table, but it would make the cells harder to read and would alter markup that a test of the page may match. Separate tables with the ids `check-changes` and `frequency-changes` leave the present output in place and are easy to find.

For an amplitude check the useful figure is the relative change, 100 times the difference over the absolute reference value. Take a peak of 2.0e-4 m in the best estimate and 2.6e-4 m in a softer soil. Today the page shows 2.0000e-04 and 2.6000e-04 and leaves the division to the reader. The new row shows 2.0000e-04 as the best estimate and +30.0 under the other variant, with "%" in the "change in" column.

A check whose unit is already "%" needs different treatment. A relative change of a percentage is easy to misread, and it explodes when the reference is close to zero, as a small separation from the operating speed can be. For these checks I take the plain difference in percentage points. If such a check gives 35.0 for the best estimate and 12.0 for another variant, the row shows -23.0 with "points" beside it.

The sign alone does not tell whether a change is bad. `EnvelopeCheck` carries `largerIsWorse`, which the present table already uses for its "smallest is worst" remark, so I flip the change when the smallest value is the worst. The 30.0 % rise in amplitude and the 23.0 point fall in a check where smaller is worse then both get the class `worse`. A change of the same size in the other direction gets `better`.

Only changes of at least 10, in percent or in points, are coloured, through `kNotableChange`. Colouring every non-zero cell would highlight almost the whole table and say nothing. The comparison uses the unrounded change, so 9.96 prints as +10.0 and stays plain. I accept that, since rounding first would tie the rule to the print format. The sentence above the table prints the threshold from the same constant, so the text and the rule cannot drift apart.

Missing values need care, because a check may hold NaN for a variant that gives no value. If the best estimate itself has no finite value, or is zero for a relative change, the row has no base and is left out. If only another variant lacks the value, its cell reads "-" through `Printed`, and `ChangeClass` gives a non-finite change no colour. When no row survives, the function returns an empty string, so the page never shows a heading over an empty table. `ValueAt` also returns NaN past the end of a vector, which covers a variant with fewer modes than the best estimate.

For natural frequencies I pair modes by their order within each variant, the same order that picks the dot colours of the chart. A mode at 10.000 Hz in the best estimate and 12.247 Hz in a stiffer soil gives +22.5, close to the square root of 1.5 that one expects when the soil carries all the stiffness. Two modes that swap places between variants are compared by rank and not by shape. `VariantResult` holds only frequencies, so a pairing by shape is not possible here, and the sentence above the table says that modes are paired by order.

These frequency changes carry no colour. Whether a higher frequency is good depends on which side of the operating speed it lies, and a shift that helps one machine hurts another. Judging that belongs to the separation check, which the study's envelope provides when there are natural frequencies and an operating speed, and which therefore appears among the check changes with its own direction.

The number format of a check is now needed in two tables. I move the choice between "%.1f" and "%.4e" into `CheckValueFormat` and call it from the present table too, so a best-estimate value reads the same in both places. The result of that expression does not change. The remark beside it speaks of four significant digits, whereas "%.4e" prints four decimals after the leading digit, so the comment on the helper says that instead.

The sentence naming the best estimate goes between the table of variants and the worst cases, before either table of changes refers to it. The check changes follow the worst-case table, and the frequency changes follow the chart they explain. The overview at the top of the file lists the parts of the page, so it has to mention the new tables as well.

A test should build an input with a best estimate and one other variant, and pin +30.0 with the class `worse` for the amplitude, -23.0 with `worse` for a "%" check where smaller is worse, and +22.5 without a class for the mode. It should also check that a NaN in the other variant reads "-" and that a NaN in the best estimate drops the row. Two further cases are a study without factors of 1, which gets the sentence and no table, and a study of one variant, which gets neither.

@@ -1,7 +1,8 @@
 /*
  * Builds the self-contained HTML page of a soil study from a StudyPageInput: an inline style
  * sheet, an outcome line chosen by the exit status, a table of variants, a table of the worst case
- * of every envelope check with one column per variant, an SVG chart of natural frequencies, and
+ * of every envelope check with one column per variant, an SVG chart of natural frequencies, a
+ * table after each of these two with the changes from the best-estimate variant (both factors 1), and
  * one interactive chart per degree of freedom overlaying the curves of every variant of the
  * leading load type, followed by the inlined chart and page scripts. Printed is the shared number
  * formatter, so non-finite values in tables, labels and coordinates all read as "-".
@@ -36,6 +37,98 @@
 // Colours by the order of a mode within its variant (mode 1, 2, ...); the seventh mode wraps back
 // to the first colour, which is why the legend stops at six entries.
 constexpr const char* kDotColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
+
+// A check that changes by at least this much from the best estimate, in % or in percentage points,
+// is coloured.
+constexpr double kNotableChange = 10.0;
+
+// Percentages read as such; amplitudes keep four decimals after the leading digit.
+const char* CheckValueFormat(const EnvelopeCheck& check) { return check.unit == "%" ? "%.1f" : "%.4e"; }
+
+// The variant with both factors at 1, the deck's own soil. Nothing when there is none or when it
+// has no other variant to be compared with. The factors are literals or parsed decimals, so 1 is
+// exact.
+std::optional<std::size_t> BestEstimate(const std::vector<VariantResult>& variants) {
+  if (variants.size() < 2) return std::nullopt;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (variants[i].variant.modulusFactor == 1.0 && variants[i].variant.dampingFactor == 1.0) return i;
+  }
+  return std::nullopt;
+}
+
+// The value at i, NaN past the end.
+double ValueAt(const std::vector<double>& values, std::size_t i) {
+  return i < values.size() ? values[i] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The change from a base other than zero, in % of it.
+double PercentChange(double value, double base) { return 100.0 * (value - base) / std::fabs(base); }
+
+// The class attribute of a cell whose check got worse by `worsening` (better when negative).
+const char* ChangeClass(double worsening) {
+  if (!std::isfinite(worsening) || std::fabs(worsening) < kNotableChange) return "";
+  return worsening > 0.0 ? " class=\"worse\"" : " class=\"better\"";
+}
+
+// The heading cells of every variant but the best estimate.
+std::string OtherVariantHeads(const std::vector<VariantResult>& variants, std::size_t reference) {
+  std::string heads;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (i != reference) heads += "<th>" + HtmlEscape(VariantLabel(variants[i].variant)) + "</th>";
+  }
+  return heads;
+}
+
+// The change of every check from the best estimate: in % of its value, or in percentage points for
+// a check that is a percentage itself. Checks without a usable base are left out; empty when none
+// remains.
+std::string CheckChangeTable(const std::vector<EnvelopeCheck>& envelope, const std::vector<VariantResult>& variants,
+                             std::size_t reference) {
+  std::string rows;
+  for (const EnvelopeCheck& c : envelope) {
+    const double base = ValueAt(c.values, reference);
+    const bool points = c.unit == "%";
+    if (!std::isfinite(base) || (base == 0.0 && !points)) continue;
+    rows += "<tr><td class=\"name\">" + HtmlEscape(c.name) + "</td><td>" + Printed(CheckValueFormat(c), base) +
+            "</td><td class=\"name\">" + HtmlEscape(c.unit) + "</td><td class=\"name\">" + (points ? "points" : "%") +
+            "</td>";
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      if (i == reference) continue;
+      const double value = ValueAt(c.values, i);
+      const double change = points ? value - base : PercentChange(value, base);
+      rows += std::string("<td") + ChangeClass(c.largerIsWorse ? change : -change) + ">" + Printed("%+.1f", change) +
+              "</td>";
+    }
+    rows += "</tr>\n";
+  }
+  if (rows.empty()) return rows;
+  return "<h3>Change of the checks from the best estimate</h3>\n<p>Coloured: worse or better by " +
+         Printed("%g", kNotableChange) +
+         " or more.</p>\n<table id=\"check-changes\">\n<tr><th class=\"name\">check</th><th>best estimate</th>"
+         "<th class=\"name\">unit</th><th class=\"name\">change in</th>" +
+         OtherVariantHeads(variants, reference) + "</tr>\n" + rows + "</table>\n";
+}
+
+// The change of every natural frequency of the best estimate, in %. Modes are paired by their order
+// within the variant, and a variant without that mode reads "-". Empty when there is no mode.
+std::string FrequencyChangeTable(const std::vector<VariantResult>& variants, std::size_t reference) {
+  const std::vector<double>& baseHz = variants[reference].naturalHz;
+  std::string rows;
+  for (std::size_t k = 0; k < baseHz.size(); ++k) {
+    if (!std::isfinite(baseHz[k]) || baseHz[k] == 0.0) continue;
+    rows += "<tr><td class=\"name\">mode " + std::to_string(k + 1) + "</td><td>" + Printed("%.3f", baseHz[k]) + "</td>";
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      if (i == reference) continue;
+      rows += "<td>" + Printed("%+.1f", PercentChange(ValueAt(variants[i].naturalHz, k), baseHz[k])) + "</td>";
+    }
+    rows += "</tr>\n";
+  }
+  if (rows.empty()) return rows;
+  return "<h3>Change of the natural frequencies from the best estimate (%)</h3>\n"
+         "<p>Modes are paired by their order in each variant.</p>\n<table id=\"frequency-changes\">\n"
+         "<tr><th class=\"name\">mode</th><th>best estimate (Hz)</th>" +
+         OtherVariantHeads(variants, reference) + "</tr>\n" + rows + "</table>\n";
+}
 
 }  // namespace
 
@@ -172,6 +265,7 @@
        << ".ok{background:#e6f4ea;color:#135e2a}.bad{background:#fdecea;color:#8a1c12}\n"
        << "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:3px 8px;text-align:right}\n"
        << "td.name,th.name{text-align:left}td.worst{background:#fdecea;font-weight:600}\n"
+       << "td.worse{color:#8a1c12;font-weight:600}td.better{color:#135e2a;font-weight:600}\n"
        << ".chart{background:#fff;margin:6px}.chart .title{font-weight:600;font-size:14px}\n"
        << ".chart .frame{fill:none;stroke:#888}.chart .grid{stroke:#e3e3e3}\n"
        << ".chart .tick,.chart .legend,.chart .peaklabel{font-size:11px}.chart .axis{font-size:12px}\n"
@@ -226,6 +320,15 @@
   }
   page << "</table>\n";
 
+  const std::optional<std::size_t> reference = BestEstimate(in.variants);
+  if (reference) {
+    page << "<p id=\"best-estimate\">Best estimate of the soil: "
+         << HtmlEscape(in.variants[*reference].variant.folder) << " (both factors 1).</p>\n";
+  } else if (in.variants.size() > 1) {
+    page << "<p id=\"best-estimate\">No variant has both factors at 1, so no changes from a best estimate are "
+            "given.</p>\n";
+  }
+
   page << "<h2>Worst case of every check</h2>\n";
   if (in.envelope.empty()) {
     page << "<p id=\"envelope\">No variant produced results to check.</p>\n";
@@ -235,8 +338,7 @@
     for (const VariantResult& v : in.variants) page << "<th>" << HtmlEscape(VariantLabel(v.variant)) << "</th>";
     page << "</tr>\n";
     for (const EnvelopeCheck& c : in.envelope) {
-      // Percentages read as such; amplitudes keep four significant digits.
-      const char* valueFormat = c.unit == "%" ? "%.1f" : "%.4e";
+      const char* valueFormat = CheckValueFormat(c);
       page << "<tr><td class=\"name\">" << HtmlEscape(c.name) << (c.largerIsWorse ? "" : " (smallest is worst)")
            << "</td><td>" << Printed(valueFormat, c.worst) << "</td><td class=\"name\">" << HtmlEscape(c.unit)
            << "</td><td>" << Printed("%.4g", c.worstAt) << "</td><td class=\"name worst-variant\">"
@@ -252,8 +354,11 @@
     page << "</table>\n";
   }
 
+  if (reference) page << CheckChangeTable(in.envelope, in.variants, *reference);
+
   page << "<h2>Natural frequencies</h2>\n<div class=\"charts\">\n"
        << NaturalFrequencyChart(in.variants, in.operatingHz) << "</div>\n";
+  if (reference) page << FrequencyChangeTable(in.variants, *reference);
 
   std::string loadType;
   std::string length = "length";
